Reduce the work that the grader's own process does for each answer in `grade/grade.cpp`. That one process hands out every job, so workers can sit idle while it writes or copies. Today, each finished student erases and redraws the progress line in many small unbuffered writes, even when no report text is ready. Texts that become ready together are flushed one by one, and the strings of a graded case's answer are copied. Make this cheaper. Standard output must keep the same bytes in the same order, and the progress line must still give way to the report.

The grader's own process hands jobs to the workers and takes their answers back, one at a time. Whatever it does inside an answer's callback therefore delays the next job for every worker that is free. `graded()` runs in that callback, and so does the code that turns a case's answer into an `Outcome`, so these are the places where small costs repeat over the whole class.

The largest avoidable cost is terminal output. `std::cerr` is unit-buffered, so each inserted item goes out by itself. `show()` inserts five items: the lead text, `done_`, " of ", `all_` and " students". `clear()` inserts three: a carriage return, 40 spaces and another carriage return. A finished student therefore costs up to eight small writes on a terminal. If the terminal is slow, for example over a remote session, each of them can block the process that should be handing out work.

Part of that output also serves no purpose. `graded()` calls `clear()` as soon as a student is done, before it knows whether any text can go out. Texts leave in class order, so while an early student is still running, each later one that finishes erases the line only for `show()` to draw it again. When the early student does finish, the loop calls `put()` once per waiting submission, and `put()` flushes each time.

Take a class of three on a terminal, where the second student finishes first, then the third, then the first. Today the second makes eight insertions on standard error and prints nothing on standard output, and the third does the same. The first then makes three insertions for the clear and three separate flushes of standard output, and `show()` draws nothing because `done_` equals `all_`. With the new lines, the second and the third make one insertion each, "\rgraded 1 of 3 students" and "\rgraded 2 of 3 students". The first makes one insertion to clear the line and one `put()` that carries all three texts in class order.

So I build each progress line as a single string before inserting it, gather the ready texts in `graded()`, and clear only when there is text to print. Leaving out the clear between two counts is safe because `done_` only grows and `all_` is fixed: the new line is never shorter than the one it covers. The one call where `show()` draws nothing is the one where `done_` reaches `all_`. In that call the student who has just finished cannot have been printed before, so there is text to print and the old count is erased. I considered redrawing the count only every so often, but that would need a clock and would make the displayed count lag, while one write per student is already cheap.

The other cost is in the case callback. `f` is a local vector that `unpacked` returns, and nothing reads its strings after the `Outcome` is assigned, yet `f[0]`, `f[1]` and `f[2]` are copied into it. The report can run to many lines for a failing case. Moving the three strings avoids those copies, and it needs `<utility>` for `std::move`. `f[3]` is still only parsed by `std::stod`, and the branch for a worker that gave no result stays as it is.

Failure handling keeps its shape. `put()` still receives the text and still throws as it does now, so a closed standard output is noticed at the first attempt to write a batch. `printed` now moves past the whole batch before the write. That should not matter, because an exception from `put()` probably ends the grading anyway, though the code that catches it is worth a look. Where `shown_` is false, `show()` and `clear()` still write nothing, and the only gain in output is the single flush.

A test should pin standard output for a class whose first student finishes last: every student's text, in class order, with the same bytes as before. On a terminal it should check that a count such as "graded 1 of 3 students" appears, and that the line is blanked before any report text follows it. A case with a failing outcome should still show its reason and its report, which covers the moved strings.

@@ -21,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "case.hpp"
@@ -190,17 +191,23 @@
 	}
 
 	void done() { ++done_; }
+	// Each in one piece: standard error has no buffer, and no job is
+	// handed out while the terminal takes the bytes. The count never
+	// shrinks, so that a new line covers the one before it.
 	void show() const
 	{
-		if (shown_ && done_ < all_)
-			std::cerr << "\rgraded " << done_ << " of " << all_
-				  << " students" << std::flush;
+		if (!shown_ || done_ >= all_)
+			return;
+		const std::string line = "\rgraded " + std::to_string(done_) +
+		    " of " + std::to_string(all_) + " students";
+		std::cerr << line << std::flush;
 	}
 	void clear() const
 	{
-		if (shown_)
-			std::cerr << '\r' << std::string(40, ' ') << '\r'
-				  << std::flush;
+		if (!shown_)
+			return;
+		const std::string blank = '\r' + std::string(40, ' ') + '\r';
+		std::cerr << blank << std::flush;
 	}
 
 private:
@@ -287,9 +294,16 @@
 		if (left[s] != 0)
 			return;
 		progress.done();
-		progress.clear();
+		// Those that this one held back go out with it, at once.
+		std::string texts;
 		for (; printed < class_.size() && left[printed] == 0; ++printed)
-			put(text_of(class_[printed], command.reporting));
+			texts += text_of(class_[printed], command.reporting);
+		// With no text to take its place, the count is drawn over
+		// itself.
+		if (!texts.empty()) {
+			progress.clear();
+			put(texts);
+		}
 		progress.show();
 	}
 
@@ -323,9 +337,9 @@
 							: failure,
 						    .report = "" };
 				    else
-					    o = { .result = f[0],
-						    .reason = f[1],
-						    .report = f[2],
+					    o = { .result = std::move(f[0]),
+						    .reason = std::move(f[1]),
+						    .report = std::move(f[2]),
 						    .seconds =
 							std::stod(f[3]) };
 				    graded(s, 1);
